The test that checks whether a hand-over runs on the right thread, and sees what the sender wrote, only ever receives on the application's thread. It calls runOnThreadOf, but always with the application object as context, so an implementation that ignored the context and always used the application's thread would still pass.

Please cover a context that lives on another thread with its own event loop. It should meet the same demands as the application's thread: 300 hand-overs from a worker, on unguarded data, each on the receiving thread with the right value. The existing application-thread checks must stay.

The ordering test starts a worker that writes a plain value into preparedByWorker and then hands over a lambda that reads it. Even turns go through runOnApplicationThread and odd turns through runOnThreadOf, but the odd turns pass QCoreApplication::instance() as the context. Both branches therefore end on the same thread, and the check inside the lambda compares QThread::currentThread() with applicationThread in either case.

That leaves the context parameter of runOnThreadOf practically untested. The header promises that the work runs on the thread of the context, from any thread, once that thread's loop gets to it. Suppose runOnThreadOf ignored its context and always posted to the application. For i equal to 1, the present lines hand over on the odd branch, the lambda runs on the application's thread, the comparison is true, and arrived receives 2 as expected. Nothing in the test notices the mistake.

With a context on a second thread, the same mistake shows at once. For i equal to 1, the expected thread is now the receiver's own QThread, while the current thread would be the application's. The accumulated flag becomes false and the EXPECT_TRUE on it fails, although the value 2 still arrives. With a correct runOnThreadOf, the lambda runs on the receiver's thread, the flag stays true and the value is 2 as well.

The values matter as much as the thread. The comment above the test explains that the data is unguarded on purpose, so that a thread checker flags a hand-over that does not order the two sides. That demand applies to any receiving thread, so I want the new case to use the same unguarded vectors and the same pacing, one hand-over at a time. A small separate test with a single hand-over and an atomic flag would check the thread, but it would give the checker much less to look at.

I therefore turn the test body into a function template over the kind of receiver, and keep two short tests that instantiate it. Copying the body would also work, but the pacing and its reasoning are subtle enough that two copies could drift apart. A typed test suite from gtest would be another option, but it would change the name of the existing test, whereas a plain template lets that name stay as it is.

Each receiver offers two operations: the thread on which work must arrive, and a way to hand work over. ApplicationReceiver takes over the alternation by turn, so turn 0 still uses runOnApplicationThread and turn 1 still uses runOnThreadOf with the application object. LoopingReceiver owns a QThread and a QObject, moves the object to the thread and starts the thread. It does not override run, so the default implementation of QThread provides the event loop that the header asks for. It ignores the turn number because there is only one way to reach that thread.

Lifetime needs care, because the handed-over lambda captures the test's locals by reference. With a second thread, a late hand-over could run while the function is returning after a failed ASSERT_TRUE(allArrived). I declare the receiver after the vectors, the flag and the atomics, so it is destroyed before them. Its destructor calls quit and wait, so the thread has stopped before any of that data goes away. A hand-over that is still queued then goes with the context object. The worker is joined before the assertion, so it no longer uses the receiver at that point.

Inside LoopingReceiver the member order counts too. The QObject comes after the QThread, so it is destroyed first, at a time when the destructor has already waited for the thread to finish. Destroying the object from the application's thread is safe then. On the successful path the final lambda may just have stored its turn in delivered while its caller is still returning, and the same quit and wait cover that moment.

Waiting for completion needs no second mechanism. loopUntil polls delivered and processes the application's events meanwhile; in the new case it probably finds few events to process, but the polling works the same. Reading arrived and the flag afterwards is sound for both receivers, because the lambda writes both of them before it stores to the atomic delivered, and the application's thread reads them only after it has loaded the final value of 300. The expected thread is determined once, before the worker starts, so the lambda compares against a fixed pointer.

Both tests should pin down the same three facts: all 300 hand-overs arrive, each runs on the receiving thread, and hand-over i delivers i + 1. I rename the flag and the pointer so that they speak of the receiving thread, since the application is now just one of two receivers. Both implementations of handOver rely on what the header declares, and LoopingReceiver respects its condition that the context outlives the hand-over whenever every hand-over arrives.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,58 @@
     return done();
 }
 
+// The application's thread, reached by both ways there are, in turn.
+struct ApplicationReceiver
+{
+    QThread *thread() { return QCoreApplication::instance()->thread(); }
+
+    void handOver(int turn, const std::function<void()> &work)
+    {
+        if (turn % 2 == 0)
+            runOnApplicationThread(work);
+        else
+            runOnThreadOf(QCoreApplication::instance(), work);
+    }
+};
+
+// Another thread with a loop of its own, reached through an object that lives on it.
+class LoopingReceiver
+{
+public:
+    LoopingReceiver()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~LoopingReceiver()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread *thread() { return &m_thread; }
+
+    void handOver(int, const std::function<void()> &work) { runOnThreadOf(&m_context, work); }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
 // Plain, unguarded data on purpose: each side writes what the other reads after the
 // hand-over, which the thread checker flags unless the hand-over orders the two.
-TEST(ThreadHandOver, WorkFromAWorkerRunsOnTheApplicationThreadSeeingWhatWasWritten)
+template <typename Receiver> void expectHandOversFromAWorkerToArrive()
 {
     constexpr int handOvers = 300;
     std::vector<int> preparedByWorker(handOvers, 0);
     std::vector<int> arrived;
-    bool allOnTheApplicationThread = true;
-    QThread *const applicationThread = QCoreApplication::instance()->thread();
+    bool allOnTheReceivingThread = true;
 
     std::atomic<int> delivered = 0;
     std::atomic<bool> givenUp = false;
+    // After the data, so that a thread of its own has ended before the data goes.
+    Receiver receiver;
+    QThread *const receivingThread = receiver.thread();
     std::thread worker([&] {
         for (int i = 0; i < handOvers && !givenUp.load(); ++i) {
             // One at a time, so that each is read while it is fresh: hand-overs queued up
@@ -42,14 +84,11 @@
                 std::this_thread::yield();
             preparedByWorker[i] = i + 1;
             auto arrive = [&, i] {
-                allOnTheApplicationThread &= QThread::currentThread() == applicationThread;
+                allOnTheReceivingThread &= QThread::currentThread() == receivingThread;
                 arrived.push_back(preparedByWorker[i]);
                 delivered.store(i + 1);
             };
-            if (i % 2 == 0)
-                runOnApplicationThread(arrive);
-            else
-                runOnThreadOf(QCoreApplication::instance(), arrive);
+            receiver.handOver(i, arrive);
         }
     });
     const bool allArrived = loopUntil([&] { return delivered.load() == handOvers; });
@@ -57,9 +96,19 @@
     worker.join();
 
     ASSERT_TRUE(allArrived);
-    EXPECT_TRUE(allOnTheApplicationThread);
+    EXPECT_TRUE(allOnTheReceivingThread);
     for (int i = 0; i < handOvers; ++i)
         ASSERT_EQ(arrived[i], i + 1) << "hand-over " << i;
+}
+
+TEST(ThreadHandOver, WorkFromAWorkerRunsOnTheApplicationThreadSeeingWhatWasWritten)
+{
+    expectHandOversFromAWorkerToArrive<ApplicationReceiver>();
+}
+
+TEST(ThreadHandOver, WorkFromAWorkerRunsOnTheThreadOfItsContextSeeingWhatWasWritten)
+{
+    expectHandOversFromAWorkerToArrive<LoopingReceiver>();
 }
 
 TEST(ThreadHandOver, BackgroundWorkRunsOffTheApplicationThreadAndItsResultComesBack)
